compare_lines computes the missing and the extra lines with two nearly identical calls that differ only in argument order, so a swapped pair is easy to overlook. State that computation once, with its need for sorted input beside it, and keep every returned text the same.

When the output and the expected lines differ, compare_lines fills two vectors, missing and extra, with two calls to std::set_difference. Each call spells out four iterators and a back_inserter, and the only real difference is which range comes first and which vector receives the result. That order carries all the meaning: if it were swapped in one call, the function would still compile and would report lines under the wrong heading. The comment that both ranges must be sorted also sits at this one spot, mixed with an example of the report.

I want a small function, lines_only_in(a, b), that returns the lines of a that b lacks. Then missing is lines_only_in(expected, lines) and extra is lines_only_in(lines, expected), which read as what they mean, and both vectors can be const. A lambda inside compare_lines would also work, but a separate function gives the sorting requirement a natural home. It goes in an unnamed namespace, since no other file needs it and the header stays as it is.

I keep std::set_difference rather than a loop that looks up each line, because the two treat repeated lines differently. A line written twice has already returned early, but nothing here stops expected from holding a repeat. With expected a, a, c and output a, c, std::set_difference yields one missing a, while a membership test would yield none. Keeping the algorithm keeps that count.

For output lines b, a against expected a, c, the present code puts c in missing and b in extra, so the report starts with "1 missing, 1 extra". The new code gives the same vectors and the same text. Empty output against expected a gives "1 missing, 0 extra" both ways. The run checks use the returned string as their problem description, so a test should pin the exact text for an asymmetric case such as the second one, where swapped arguments would show in the counts.

@@ -161,6 +161,18 @@
   return s;
 }
 
+namespace {
+
+// The lines of a that b lacks. Both must be sorted, as std::set_difference requires.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+}  // namespace
+
 std::string compare_lines(const std::string& out, const std::vector<std::string>& expected) {
   if (!out.empty() && out.back() != '\n') return "the output does not end with a newline";
   std::vector<std::string> lines;
@@ -175,13 +187,9 @@
   const auto dup = std::adjacent_find(lines.begin(), lines.end());
   if (dup != lines.end()) return "\"" + escape(*dup) + "\" written more than once";
   if (lines == expected) return "";
-  std::vector<std::string> missing, extra;
-  // Both ranges must be sorted here. Output lines b, a against expected a, c give "1 missing, 1
-  // extra", naming c and b.
-  std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
-                      std::back_inserter(missing));
-  std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
+  // Output lines b, a against expected a, c give "1 missing, 1 extra", naming c and b.
+  const std::vector<std::string> missing = lines_only_in(expected, lines);
+  const std::vector<std::string> extra = lines_only_in(lines, expected);
   std::string what =
       std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) + " extra";
   if (!missing.empty()) what += "; e.g. missing \"" + escape(missing[0]) + "\"";
